Dragging sideways scrubs the eversion by deltaT per pixel, so at the default step one pixel jumps 1/256 of the whole motion. The only way to stop at a moment in between is to lower deltaT, which slows the animation as well. Add a finer scrub: Ctrl with the middle button alone, a drag that does nothing today, should move the time by an eighth of deltaT per pixel, right for forward and left for back. While those are held the running eversion animation should stand still, as it does for a plain left drag. Existing drags must keep their results.

Scrubbing by hand happens in the last branch of mouseDrag, which is reached when no modifier is held. It takes the horizontal distance dx of the motion event and passes dx times state.deltaT to increaseTime, or -dx times state.deltaT to decreaseTime. One pixel is the smallest motion the mouse can report, so deltaT is also the smallest change of time that a hand can make.

By default deltaT is 0.00390625, which is 1/256, so the whole eversion fits into 256 pixels of travel. That is good for an overview, but too coarse for stopping at one particular moment. The user can lower deltaT, but the same value is what an animation step adds to or subtracts from the time. A deltaT small enough for careful scrubbing therefore makes the animation crawl, and it has to be raised again afterwards.

What I want is a second scrubbing speed that leaves deltaT alone. The ctrl branch of mouseDrag has room for it: it changes alpha when the left button is down and does nothing otherwise. Ctrl with the middle button is therefore free, and giving it a meaning takes nothing away from anyone. It also needs no new field in AppState, because the buttons and modifiers are already recorded there.

I considered making the plain middle drag the fine one, since it needs no modifier. However, the plain branch does not look at the buttons at all, so a middle drag already scrubs at full speed there, and slowing it down would change a result that users may rely on. I also considered using the vertical distance of a plain drag as the fine part. That would alter every slightly slanted drag, so I reject it for the same reason.

For the ratio I choose one eighth. deltaT is documented as a power of two between 1/8192 and 1, so an eighth of it is a power of two as well, and the smallest fine step is 1/65536. Times built from such steps are exact in a double. Eight fine pixels therefore equal one plain pixel exactly, and dragging back over the same distance returns to the starting time without any drift, as long as the ends of the range are not crossed.

Take mesh.t at 0.5 with the default deltaT, and a drag of three pixels to the right with Ctrl and the middle button. Today the ctrl branch skips the motion because the left button is up, and the time stays 0.5. With the fine scrub each pixel is worth 0.00048828125, so the time becomes 0.50146484375. A plain drag of a single pixel from 0.5 still gives 0.50390625, which is also where eight fine pixels end.

The animation matters as much as the drag itself. timerTick skips stepEversion only while plainLeftDrag holds, so during a fine scrub a tick would still move the time by a whole deltaT, which is eight fine pixels. With the animation running forward from 0.5, a tick with Ctrl and the middle button down goes to 0.50390625 today, and the careful positioning would be lost at once. The pause has to cover the new drag, and then the time stays at 0.5 until the mouse moves it.

The drag and the pause must agree on what counts as a fine scrub. If mouseDrag tested only the middle button inside the ctrl branch while timerTick used a stricter test, some combinations would scrub and be overrun by the animation. I therefore write one predicate, fineScrubDrag, and use it in both places. It asks for Ctrl and the middle button, with the other two buttons up and Shift and Alt released. A second predicate, scrubDrag, joins it with plainLeftDrag for the timer.

The order inside the ctrl branch settles the mixed cases. The left button is tested first, so Ctrl with left and middle together keeps changing alpha as it does now, and the animation keeps running there because fineScrubDrag is false. Ctrl with Alt and the middle button, or with the right button held as well, remains without effect. The pause lasts as long as the buttons and modifiers are recorded as held, even when the mouse rests, which matches the plain left drag.

Both speeds need the same choice between increaseTime and decreaseTime, so I move it into a small helper, scrubTime, that takes the time per pixel. The plain branch passes state.deltaT and performs the same multiplication as before. The ends of the range need no code here: the mesh documents that times outside [0, 1] are repaired by the rebuild, and the fine scrub goes through the same two functions as the plain one. A fine scrub can leave the time between two animation steps, but this is harmless, because nextEversionStep already allows a step to overshoot an end and be clamped there.

The signatures stay as they are, so the callers need no change. The front ends already hand the modifiers to mouseButton and every motion to mouseDrag, and the benchmark and the export call timerTick on a state that probably has no button down, so their ticks should run as before. With this gesture the meaning of a drag depends on quite a few combinations, so I also put a short table of them above mouseDrag.

A test should press the middle button with the ctrl bit, drag to the right and expect exactly an eighth of deltaT per pixel, then drag back and expect the starting time. It should check that eight fine pixels equal one plain pixel, that alpha is untouched by the fine scrub, and that Ctrl with left and middle still changes alpha and not the time. With animateEversion on, a tick during the fine scrub should leave mesh.t alone, and a tick after the button is released should move it again.

@@ -11,11 +11,28 @@
 constexpr int rightButton = 2;   // GLUT_RIGHT_BUTTON
 constexpr int shiftBit = 1, ctrlBit = 2, altBit = 4;
 
-// Scrubbing time by hand: the animation must not fight the user.
+// The fine scrub's time per pixel as a share of the plain one's. A power of
+// two, as deltaT is, so that eight fine pixels make exactly one plain pixel.
+constexpr double fineScrubShare = 0.125;
+
+// Scrubbing time by hand, deltaT per pixel.
 bool plainLeftDrag(const AppState& s)
 {
     return s.leftButtonDown && !s.middleButtonDown && !s.rightButtonDown && !s.shiftDown &&
            !s.ctrlDown && !s.altDown;
+}
+
+// Scrubbing time by hand, finely: ctrl and the middle button alone.
+bool fineScrubDrag(const AppState& s)
+{
+    return s.middleButtonDown && s.ctrlDown && !s.leftButtonDown && !s.rightButtonDown &&
+           !s.shiftDown && !s.altDown;
+}
+
+// Scrubbing at either speed: the animation must not fight the user.
+bool scrubDrag(const AppState& s)
+{
+    return plainLeftDrag(s) || fineScrubDrag(s);
 }
 
 // Orbiting by hand: the automatic rotation pauses.
@@ -49,6 +66,16 @@
     return {t, reversing, false};
 }
 
+// Moves the time by a horizontal drag of dx pixels: forward to the right,
+// back to the left.
+void scrubTime(SurfaceMesh& mesh, int dx, double timePerPixel)
+{
+    if (dx > 0)
+        mesh.increaseTime(dx * timePerPixel);
+    else
+        mesh.decreaseTime(-dx * timePerPixel);
+}
+
 void stepEversion(AppState& state)
 {
     SurfaceMesh& mesh = state.mesh;
@@ -85,7 +112,7 @@
         state.timerRunning = false;
         return false;
     }
-    if (state.animateEversion && !plainLeftDrag(state))
+    if (state.animateEversion && !scrubDrag(state))
         stepEversion(state);
     if (state.animateRotation && !orbitDrag(state) && state.camera) {
         // The orbit of a mouse moving half a pixel right and down from the
@@ -118,6 +145,13 @@
     state.lastMouseY = y;
 }
 
+// What a drag changes, by the modifiers sampled at the last button event:
+//   none          any button: time
+//   ctrl          left: alpha; middle alone: time, finely
+//   alt           left: orbit; middle: pan; left and middle: dolly
+//   shift         left: pan
+//   shift + ctrl  left: eye separation
+//   shift + alt   left: dolly, the opposite way
 void mouseDrag(AppState& state, int x, int y)
 {
     const int dx = x - state.lastMouseX;
@@ -145,6 +179,9 @@
             double alpha = state.alpha + static_cast<double>(0.005f) * dx;
             alpha = alpha < 0 ? 0 : alpha > 1 ? 1 : alpha;
             state.alpha = static_cast<float>(alpha);
+        } else if (fineScrubDrag(state)) {
+            // The same test pauses the animation, so the two always agree.
+            scrubTime(state.mesh, dx, fineScrubShare * state.deltaT);
         }
     } else if (state.altDown) {
         if (camera) {
@@ -158,10 +195,7 @@
         }
     } else {
         // Horizontal dragging scrubs the eversion by deltaT per pixel.
-        if (dx > 0)
-            state.mesh.increaseTime(dx * state.deltaT);
-        else
-            state.mesh.decreaseTime(-dx * state.deltaT);
+        scrubTime(state.mesh, dx, state.deltaT);
     }
     state.lastMouseX = x;
     state.lastMouseY = y;
